The tests reach `ClampUsedShare` and `LastCharacters` only through the bar geometry and the credit lines. A mistake right at the ends of the 0 to 100 range, or with a character count other than the credits' own, could therefore pass unnoticed. Please check both functions directly, including shares just outside the range, texts no longer than the count, and multi-byte characters, so a failure points at the function at fault.

`ClampUsedShare` and `LastCharacters` are public functions with rules of their own, but the tests touch them only indirectly. The free-space test compares `destTop`, `height` and `srcTop` of a strip from `VerticalBarGeometry`, and the credits test compares whole results of `CreditLinesToShow`. If one of those checks fails, it does not say whether the helper or the code around it is wrong. The credits rule also takes the last seven characters, so going through it cannot exercise any other count.

I want direct cases for both functions, each next to the tests of the feature it belongs to. Adding more rows to the existing tables would keep the indirection, and `CreditLinesToShow` has no parameter for the count. Both functions are already declared in headers the tests include, so no new include is needed and the program itself stays as it is.

For the share, the interesting values are the neighbours of the limits: -1, 0 and 1 at the lower end, and 99, 100 and 101 at the upper end, with -1000 and 1000 as values far outside. An off-by-one comparison shows up at these neighbours. I also pass the same unclamped share to `VerticalBarGeometry` with a rectangle 100 high, because there the height of the picture part equals the clamped share. For 101, the direct check expects 100 and the strip must be 100 high; for -1, both must be 0. This ties the function to what the bar paints. I leave out the extreme `int` values, because the geometry multiplies the share by a height and the header promises nothing about overflow there.

For the text, the header defines the count in code points of UTF-8. "Version 1.0" with a count of 3 must give "1.0". The text "1.0" with counts of 3 and 10 must come back whole, which covers a text of exactly the requested length and a shorter one. With "ß€" and a count of 1, the result must be the complete three-byte "€"; cutting by bytes would leave only its last byte. "a😀b" with a count of 2 adds a four-byte character in the middle of the text. The last case is an "e" followed by a combining accent: a count of 1 returns the accent alone, because it is a code point of its own. I write that accent as escaped bytes so that an editor cannot silently merge it with the letter. I do not add a count of zero, since the credits have no use for it.

The present checks give no separate verdict for any of these inputs to the two functions. With the new cases, each input gets its own trace, so a failure names the share, or the text and count, that caused it. The existing checks remain, because they still cover how the strip and the credit lines are put together.

@@ -33,6 +33,22 @@
         EXPECT_EQ(s.destTop, c.expected.destTop);
         EXPECT_EQ(s.height, c.expected.height);
         EXPECT_EQ(s.srcTop, c.expected.srcTop);
+    }
+}
+
+TEST(FreeSpaceBar, UsedShareIsClampedAtBothEnds)
+{
+    struct Case
+    {
+        int used, expected;
+    };
+    const Case cases[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {1000, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.used);
+        EXPECT_EQ(ClampUsedShare(c.used), c.expected);
+        // In a rectangle 100 high the picture's part is as high as the clamped share.
+        EXPECT_EQ(VerticalBarGeometry(0, 100, c.used).height, c.expected);
     }
 }
 
@@ -209,6 +225,29 @@
     EXPECT_TRUE(CreditLinesToShow({}, app).empty());
 }
 
+TEST(Credits, LastCharactersCountsCodePoints)
+{
+    struct Case
+    {
+        std::string text;
+        size_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Version 1.0", 3, "1.0"},
+        {"1.0", 3, "1.0"},  // exactly as long as asked for
+        {"1.0", 10, "1.0"}, // all of a shorter text
+        {"ß€", 1, "€"},
+        {"a😀b", 2, "😀b"},
+        {"cafe\xCC\x81", 1, "\xCC\x81"}, // a combining accent counts on its own
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " last " << c.count);
+        EXPECT_EQ(LastCharacters(c.text, c.count), c.expected);
+    }
+}
+
 TEST(Credits, ListRectangleIsClampedForSmallPictures)
 {
     struct Case
